The whole-screen check in the window paint tests can only describe one rectangle in one colour on a plain background. A blank screen has to be written as an empty rectangle, and the parent and child test needs a pixel loop of its own. As a result, several paint rules are untested: a later window over an earlier one, clipping at a parent's left and top edges, and children that must stay hidden while a sibling or their parent is shown. Let the check describe several coloured areas, report the expected colour, and cover those cases.

ExpectScreen takes one RECT, a colour for the pixels inside it and a colour for the pixels outside it. That fits a single window on an otherwise black screen and nothing more. As soon as a scene has two colours besides the background, the helper cannot express it, and the test has to do without it or write its own loop.

The awkwardness shows in two ways. A blank screen is written as RECT{0, 0, 0, 0} with WHITE as the inside colour, although no pixel is ever compared with WHITE; a comment in the helper has to explain the trick. And ChildrenPaintOnTopClippedToTheirParent, which has black, white and grey on screen, carries its own nested loop with inParent, inChild and a chained conditional. That loop uses ASSERT_EQ, so it stops at the first wrong pixel, while the helper prints up to five and then the count.

The larger cost is the cases that are not there. The child in that test reaches past the right and bottom edges of its parent, but the left and top edges are not exercised by it. AHiddenChildPaintsWhenShown has one child, so it cannot notice a ShowWindow that also paints a sibling. ChildrenOfAHiddenParentWaitForIt has only a child with WS_VISIBLE, so a parent that paints all its children on being shown, hidden ones included, passes.

I want the expected screen to be a list of areas, each a RECT and a colour, where a later entry covers an earlier one and anything outside them is black. This is the order in which windows created one after the other should appear, so a test can list its windows in creation order without working out the visible remainder of each. An empty list then means a black screen, and the empty rectangle is no longer needed.

The alternative is to keep the three-argument ExpectScreen and add a second function beside it. I decide against that, because the one-rectangle form is just a list with one entry, and the outside colour is BLACK in the calls I convert. Two helpers with the same loop would only drift apart. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature, and I can convert the calls directly.

Another option is to copy the hand-written loop into the new tests. Each copy would need its own conditions for which window covers which, and such conditions are easy to get subtly wrong. With the list, the half-open comparison on rect lives in one small member function, Holds, and the tests contain only coordinates that can be checked by simple addition.

Take the existing window at 10,20 with size 30x40. Today the call passes RECT{10, 20, 40, 60}, WHITE and BLACK, so pixel 10,20 must be WHITE and pixel 40,20 must be BLACK because the right edge is exclusive. With one Area holding the same RECT and WHITE, pixel 10,20 is held and expects WHITE, while pixel 40,20 is not held and expects BLACK. The check is as strict as before.

Now take a white window over 10 to 60 in both directions and a later grey one over 40 to 90. For pixel 50,50 the present helper can only say WHITE if it is given the first rectangle, and for pixel 80,80 it says BLACK, though both should be grey. With the two areas in order, pixel 50,50 is held by both and takes the grey of the later one, pixel 20,20 stays WHITE, and pixel 80,20 lies in neither and is BLACK.

Replacing the loop in the parent and child test must not weaken it. That loop runs to SCREEN_WIDTH and SCREEN_HEIGHT, whereas the helper runs over the captured image's own width and height. If a capture came back smaller, the helper would quietly check fewer pixels. I therefore have the helper assert both dimensions first. The fixture creates its screen as 320 by 240, and the tests that call the helper keep that screen, so this holds for them, and the converted test still covers the same area.

The exact grey is deliberately not fixed in the parent and child test: it is sampled from the screen and only has to differ from WHITE and BLACK. I keep that rule and move it into a helper, GreyAt, since four more scenes need the colour. The sample point always lies in a part that belongs to the grey window alone or where it must be on top, so a window that does not paint gives WHITE or BLACK and fails right there. The whole-screen check afterwards requires the rest of the grey area to match the sample.

For the left and top edges I place the parent at 40,40 with size 50x50 and the child at -20,-10 with size 60x30. In screen coordinates the child covers 20 to 80 across and 30 to 60 down, so what remains inside the parent is 40 to 80 and 40 to 60. The child ends before the parent's right and bottom edges, which keeps the case separate from the existing one. I take it that the platform clips all four edges alike, since this is the meaning of clipping to a parent; if it does not, the test is right to say so.

For the hidden children I add a grey child at 30,5 with size 20x10 beside the white one at 5,5. The two do not touch, so neither test depends on the order in which siblings paint. Showing the white child alone must leave 30 to 50 black, and so must showing a hidden parent, because the grey child lacks WS_VISIBLE. A ShowWindow for the grey child then has to make it appear without disturbing the white one. This last step also proves that the grey child was a paintable window all along and not absent for some other reason.

One detail in the fixture matters for the new windows. The brush belongs to the class, so each call of CreateWindowWithBrush within a test needs its own class name. The new scenes use WHITE and GREY once each, which respects that. I leave out overlapping children of a parent that is shown later, because the order in which those paint is probably a separate question and nothing in these tests settles it.

The failure message should name the expected colour too. With one rectangle a reader can work it out from the call, but with several overlapping areas the position alone is not enough. The limit of five printed pixels and the final comparison of wrong with 0 stay, so a completely wrong screen still gives a short report with the full count.

@@ -30,6 +30,17 @@
 constexpr int LABEL_HEIGHT = 7;
 
 HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// A part of the screen and the colour expected there. The right and bottom edges of rect are
+// exclusive.
+struct Area {
+  RECT rect;
+  std::uint16_t colour;
+
+  bool Holds(int x, int y) const {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+};
 
 class WindowPaintTest : public windowtest::WindowTest {
  protected:
@@ -42,23 +53,42 @@
                            nullptr);
   }
 
-  // Every pixel of the screen is inside (and then `inside`) or outside rect.
-  void ExpectScreen(const RECT& rect, std::uint16_t inside, std::uint16_t outside) {
-    // One capture serves the whole check. The right and bottom edges of rect are exclusive, so the
-    // empty rect {0, 0, 0, 0} holds no pixel and the whole screen must then be `outside`.
+  // Every pixel of the screen has the colour of the last of `areas` that holds it, as a later
+  // window covers an earlier one, and is black where none does. With no areas the whole screen
+  // must be black.
+  void ExpectScreen(const std::vector<Area>& areas) {
+    // One capture serves the whole check. Its size comes first, because a capture that is too
+    // small would otherwise pass with part of the screen never looked at.
     const auto screen = platform::CaptureScreen();
+    ASSERT_EQ(screen.width, SCREEN_WIDTH);
+    ASSERT_EQ(screen.height, SCREEN_HEIGHT);
     int wrong = 0;
     for (int y = 0; y < screen.height; ++y) {
       for (int x = 0; x < screen.width; ++x) {
-        const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        std::uint16_t expected = BLACK;
+        for (const Area& area : areas) {
+          if (area.Holds(x, y)) {
+            expected = area.colour;
+          }
+        }
         // The counter moves only on a mismatch, because && skips it otherwise. Each wrong pixel is
         // counted but just the first five are printed, which keeps a wholly wrong screen readable.
-        if (screen.At(x, y) != (in ? inside : outside) && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << screen.At(x, y);
+        if (screen.At(x, y) != expected && wrong++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << screen.At(x, y) << ", not "
+                        << expected;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // The exact grey of the stock brush is not fixed here: it is sampled at a point where a grey
+  // window must show, and only has to differ from black and white.
+  std::uint16_t GreyAt(int x, int y) {
+    const std::uint16_t grey = platform::CaptureScreen().At(x, y);
+    EXPECT_NE(grey, WHITE);
+    EXPECT_NE(grey, BLACK);
+    return grey;
   }
 };
 
@@ -186,11 +216,20 @@
   HWND window = CreateWindowWithBrush(L"WHITE", STOCK_WHITE_BRUSH, 0, 10, 20, 30, 40);
   ASSERT_NE(window, nullptr);
   const std::uint64_t version = platform::ScreenVersion();
-  ExpectScreen(RECT{0, 0, 0, 0}, WHITE, BLACK);
+  ExpectScreen({});
   ShowWindow(window, SW_SHOW);
   EXPECT_GT(platform::ScreenVersion(), version);
   // Position 10,20 and size 30x40 give the exclusive edges 10 + 30 = 40 and 20 + 40 = 60.
-  ExpectScreen(RECT{10, 20, 40, 60}, WHITE, BLACK);
+  ExpectScreen({Area{RECT{10, 20, 40, 60}, WHITE}});
+}
+
+// The windows share the square from 40,40 to 60,60, which must show the one that came last.
+TEST_F(WindowPaintTest, ALaterWindowPaintsOverAnEarlierOne) {
+  ASSERT_NE(CreateWindowWithBrush(L"WHITE", STOCK_WHITE_BRUSH, WS_VISIBLE, 10, 10, 50, 50),
+            nullptr);
+  ASSERT_NE(CreateWindowWithBrush(L"GREY", STOCK_GRAY_BRUSH, WS_VISIBLE, 40, 40, 50, 50), nullptr);
+  const std::uint16_t grey = GreyAt(80, 80);
+  ExpectScreen({Area{RECT{10, 10, 60, 60}, WHITE}, Area{RECT{40, 40, 90, 90}, grey}});
 }
 
 // Covers both ways of having no background: a class with the stock null brush and a class with no
@@ -205,7 +244,7 @@
   ASSERT_NE(CreateWindowExW(0, L"NOBRUSH", L"w", WS_VISIBLE, 20, 20, 100, 100, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
-  ExpectScreen(RECT{0, 0, 100, 100}, WHITE, BLACK);
+  ExpectScreen({Area{RECT{0, 0, 100, 100}, WHITE}});
 }
 
 TEST_F(WindowPaintTest, ChildrenPaintOnTopClippedToTheirParent) {
@@ -215,31 +254,37 @@
   ASSERT_NE(CreateWindowWithBrush(L"GREY", STOCK_GRAY_BRUSH, WS_CHILD | WS_VISIBLE, 30, 30, 100,
                                   100, parent),
             nullptr);
-  const auto screen = platform::CaptureScreen();
-  // The exact grey is not fixed here: it is sampled at a point inside the child and only has to
-  // differ from black and white. All other child pixels must then equal it.
-  const std::uint16_t grey = screen.At(45, 45);
-  EXPECT_NE(grey, WHITE);
-  EXPECT_NE(grey, BLACK);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      const bool inParent = x >= 10 && x < 60 && y >= 10 && y < 60;
-      // Child coordinates are relative to the parent, so 10 + 30 = 40. No right or bottom limit is
-      // needed, because inParent is tested first and cuts the child off at 60.
-      const bool inChild = x >= 40 && y >= 40;
-      const std::uint16_t expected = !inParent ? BLACK : inChild ? grey : WHITE;
-      ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
-    }
-  }
+  // Child coordinates are relative to the parent, so the child starts at 10 + 30 = 40. The
+  // parent's edges cut it off at 60.
+  const std::uint16_t grey = GreyAt(45, 45);
+  ExpectScreen({Area{RECT{10, 10, 60, 60}, WHITE}, Area{RECT{40, 40, 60, 60}, grey}});
+}
+
+TEST_F(WindowPaintTest, ChildrenAreClippedAtTheLeftAndTopOfTheirParent) {
+  HWND parent = CreateWindowWithBrush(L"WHITE", STOCK_WHITE_BRUSH, WS_VISIBLE, 40, 40, 50, 50);
+  ASSERT_NE(parent, nullptr);
+  // On the screen the child covers 20 to 80 across and 30 to 60 down, so it begins outside the
+  // parent and ends inside it.
+  ASSERT_NE(CreateWindowWithBrush(L"GREY", STOCK_GRAY_BRUSH, WS_CHILD | WS_VISIBLE, -20, -10, 60,
+                                  30, parent),
+            nullptr);
+  const std::uint16_t grey = GreyAt(50, 50);
+  ExpectScreen({Area{RECT{40, 40, 90, 90}, WHITE}, Area{RECT{40, 40, 80, 60}, grey}});
 }
 
 TEST_F(WindowPaintTest, AHiddenChildPaintsWhenShown) {
   HWND parent = CreateMainWindow();
   HWND child = CreateWindowWithBrush(L"WHITE", STOCK_WHITE_BRUSH, WS_CHILD, 5, 5, 10, 10, parent);
   ASSERT_NE(child, nullptr);
-  ExpectScreen(RECT{0, 0, 0, 0}, WHITE, BLACK);
+  HWND sibling = CreateWindowWithBrush(L"GREY", STOCK_GRAY_BRUSH, WS_CHILD, 30, 5, 20, 10, parent);
+  ASSERT_NE(sibling, nullptr);
+  ExpectScreen({});
+  // Showing one child must not bring its sibling on screen.
   ShowWindow(child, SW_SHOW);
-  ExpectScreen(RECT{5, 5, 15, 15}, WHITE, BLACK);
+  ExpectScreen({Area{RECT{5, 5, 15, 15}, WHITE}});
+  ShowWindow(sibling, SW_SHOW);
+  const std::uint16_t grey = GreyAt(40, 10);
+  ExpectScreen({Area{RECT{5, 5, 15, 15}, WHITE}, Area{RECT{30, 5, 50, 15}, grey}});
 }
 
 // The child has WS_VISIBLE from the start, yet nothing may appear while its parent is hidden.
@@ -249,9 +294,16 @@
   ASSERT_NE(CreateWindowWithBrush(L"WHITE", STOCK_WHITE_BRUSH, WS_CHILD | WS_VISIBLE, 5, 5, 10, 10,
                                   parent),
             nullptr);
-  ExpectScreen(RECT{0, 0, 0, 0}, WHITE, BLACK);
+  // This one lacks WS_VISIBLE, so it must stay hidden when the parent is shown and wait for a
+  // ShowWindow of its own.
+  HWND hidden = CreateWindowWithBrush(L"GREY", STOCK_GRAY_BRUSH, WS_CHILD, 30, 5, 20, 10, parent);
+  ASSERT_NE(hidden, nullptr);
+  ExpectScreen({});
   ShowWindow(parent, SW_SHOW);
-  ExpectScreen(RECT{5, 5, 15, 15}, WHITE, BLACK);
+  ExpectScreen({Area{RECT{5, 5, 15, 15}, WHITE}});
+  ShowWindow(hidden, SW_SHOW);
+  const std::uint16_t grey = GreyAt(40, 10);
+  ExpectScreen({Area{RECT{5, 5, 15, 15}, WHITE}, Area{RECT{30, 5, 50, 15}, grey}});
 }
 
 class MessageBoxTest : public windowtest::WindowTest {};
